The colour checks only run the program on a terminal. Output that goes to a file or pipe without colors:0 isn't tried on those screens, and an uncoloured run would pass even if it printed nothing. The same screens should also be checked with redirected output: no escapes, but the text still there, as it should be on a terminal with colours switched off. End of input needs a counterpart too. With options on the command line, a piped input that ends at a prompt should stop the program with its message and exit code 1, both in the menus and in bbp and custom.

The colour test loops over a bool named colors and sets run.terminal to true in both passes. So it compares a terminal with colours to a terminal with colors:0, and nothing else. The third situation, a user who sends the output to a file and gives no colour option, is where stray escapes do the most harm, because they end up in the saved text. For these screens that situation isn't tried here.

The uncoloured pass has a second weakness. It expects c.colored to be missing and no '\x1b' to appear, and the last check compares two npos values. All three hold for empty output. If the program failed before printing anything with colors:0, this test would still pass. A redirected pass with the same checks would inherit that hole, so I want a positive check alongside the new pass.

For the passes I replace the bool with a small table of modes: the options, whether the run is on a terminal, and whether colours are expected. The three rows are a terminal with colours, a terminal with colors:0, and redirected output with only pause:-2. I considered a second nested bool for the terminal, but that gives four combinations. The fourth, redirected with colors:0, adds little, because it only switches off what should already be off. With a table, each row also states its expectation directly instead of deriving it from two flags.

For the positive check I compare text with the colours taken out. A helper, plain, removes escapes of the form ESC, bracket, digits, m, and then the carriage returns. It is applied to both the output and c.colored. The carriage returns have to go because a terminal turns a newline into "\r\n", while redirected output keeps the bare newline. In the coloured pass this check follows from the existing one, so its value lies in the other two passes.

The "about" case shows the effect. Its expected piece is "\x1b[93mDisclaimer:". Under the present lines, the colors:0 pass is satisfied as soon as that string and every escape are missing. With the new check, the same pass must also contain "Disclaimer:". For "custom tau" the piece is "\x1b[91m\r\nException Encountered: ", which becomes "\nException Encountered: ". That form can match redirected output, where the version with '\r' never could. The bbp case has a colour change inside a group of digits, and plain joins the two halves into "85A308D3".

Two of the terminal tests also share an awkward step. They put the options and a blank in front of c.line, and when c.line is empty they call pop_back to drop the extra word. This is needed because zorvane deliberately treats a blank at the end of the line as standing before an empty word. I don't want to change zorvane, since other tests may depend on that rule. Instead, a local helper, with_options, adds the blank only when there is something behind it. For an empty line and the options "colors:0 pause:-2", the present code builds three words and removes the last. The helper builds just the two.

The end-of-input test has the same one-sidedness. On a terminal, a single "\x04" ends one read and the program carries on, so all its cases expect exit code 0. On a pipe the end is permanent, so the next read meets it as well. The opening comment says that pipes are covered, probably through the menu items. A counterpart that starts with options, and with bbp and custom named on the command line, puts the two behaviours side by side.

The pipe cases expect the prompt to be repeated once after the first end, followed by input_ended. With empty input and no action, that is main_items, which already ends in its own prompt, then one more "option: " and the message. With "6\n5\n", the advanced menu rejects 5, so advanced_items is followed by two prompts. Named directly, bbp and custom show "option: option: " before the message, and bbp with "3\n" shows "Digits: Digits: ". Each of these runs must end with exit code 1. If the program looped on a closed pipe, the 20-second limit would end the run and the test would fail.

Some things stay as they are. The existing terminal inputs and the check that the last escape is the reset sequence are unchanged. The name of the colour test reads like the opposite of what it checks, but somebody may select tests by name, so I leave renaming for separate work. The comment above that test speaks of two runs on a terminal, which would become false, so it has to describe three.

What still has to be confirmed by running the suite is that the redirected text matches the terminal text in each colour case. I expect it to, since colour is probably only wrapped around otherwise identical output. No new include is needed: std::regex is already available through the helper header, and std::erase for strings comes with <string> in C++20, which starts_with requires already.

@@ -3,8 +3,9 @@
  * and working directory, and comparing what it prints and its exit code. Each test builds a
  * ProgramRun with the zorvane helper, runs it, and cuts the start-up lines off the output with
  * behind_start_up before comparing. The cases cover the menus, end of input on pipes and
- * terminals, colours, the status line and the kernel set forced through ZORVANE_KERNELS. Actions
- * that aren't built are expected to report themselves through unbuilt() and end with exit code 1.
+ * terminals, colours there and in redirected output, the status line and the kernel set forced
+ * through ZORVANE_KERNELS. Actions that aren't built are expected to report themselves through
+ * unbuilt() and end with exit code 1.
  */
 #include "platform/kernel_set.h"
 #include "program/zorvane.h"
@@ -61,6 +62,19 @@
 program.
 
 )";
+
+// A run with these options in front of `line`. With an empty line no action follows them, so the
+// program opens its menu.
+ProgramRun with_options(const std::string& options, const std::string& line, const std::string& input) {
+    return zorvane(line.empty() ? options : options + " " + line, input);
+}
+
+// The text without colour escapes and carriage returns, to compare terminals with redirected output.
+std::string plain(const std::string& text) {
+    std::string result = std::regex_replace(text, std::regex("\x1b\\[\\d+m"), "");
+    std::erase(result, '\r');
+    return result;
+}
 
 // An answer without a final newline still counts, so "7" shows the disclaimer and ends with 0,
 // while "9" is rejected and the input then ends with nothing chosen. "6\n5\n3\n" has 5 rejected by
@@ -133,10 +147,7 @@
         {"custom", end + "3\n500\n" + end + "1\n" + end + "2\n5\n1\n0\n" + end + "0\n0\n", "Last Decimal Digits:  e"},
     };
     for (const auto& c : cases) {
-        ProgramRun run = zorvane("colors:0 pause:-2 " + c.line, c.input);
-        // With an empty c.line the line ends in a blank, which zorvane turns into an empty last
-        // word; pop_back removes it so only the two options are passed.
-        if (c.line.empty()) run.arguments.pop_back();
+        ProgramRun run = with_options("colors:0 pause:-2", c.line, c.input);
         run.terminal = true;
         run.seconds = 20;
         const ProgramResult result = run_program(run);
@@ -145,9 +156,38 @@
     }
 }
 
-// Each case runs twice on a terminal, with colours on and with "colors:0", and the coloured text
-// must appear only in the first run.
+// On a pipe the end stays: the prompt comes once more, the next read meets the end again, and the
+// program stops with exit code 1.
+TEST(EndOfInput, OnAPipeItStopsTheProgram) {
+    const struct {
+        std::string line, input, shown;
+    } cases[] = {
+        {"", "", main_items + "option: "},
+        {"", "6\n5\n", advanced_items + "option: option: "},
+        {"bbp", "", "option: option: "},
+        {"bbp", "3\n", "Digits: Digits: "},
+        {"custom", "", "option: option: "},
+    };
+    for (const auto& c : cases) {
+        ProgramRun run = with_options("colors:0 pause:-2", c.line, c.input);
+        run.seconds = 20;
+        const ProgramResult result = run_program(run);
+        EXPECT_EQ(result.exit_code, 1) << describe(run, result);
+        EXPECT_NE(result.output.find(c.shown + input_ended), std::string::npos) << describe(run, result);
+    }
+}
+
+// Each case runs on a terminal with colours on, on a terminal with "colors:0", and redirected. The
+// coloured text must appear only in the first run, its plain text in all three.
 TEST(Colors, TerminalsGetNoneOrSwitchedOffOnesRemain) {
+    const struct {
+        std::string options;
+        bool terminal, colors;
+    } modes[] = {
+        {"pause:-2", true, true},
+        {"pause:-2 colors:0", true, false},
+        {"pause:-2", false, false},
+    };
     const struct {
         std::string line, input, colored;
     } cases[] = {
@@ -159,14 +199,13 @@
         {"bbp", "2\n0\n3\n12\n0\n", "\x1b[92m  243F6A88 85A3\x1b[91m08D3 13198A2E "},
     };
     for (const auto& c : cases) {
-        for (const bool colors : {true, false}) {
-            ProgramRun run = zorvane((colors ? "pause:-2 " : "pause:-2 colors:0 ") + c.line, c.input);
-            // As above, the empty word from the trailing blank is dropped.
-            if (c.line.empty()) run.arguments.pop_back();
-            run.terminal = true;
+        for (const auto& mode : modes) {
+            ProgramRun run = with_options(mode.options, c.line, c.input);
+            run.terminal = mode.terminal;
             const ProgramResult result = run_program(run);
-            EXPECT_EQ(result.output.find(c.colored) != std::string::npos, colors) << describe(run, result);
-            EXPECT_EQ(result.output.find('\x1b') != std::string::npos, colors) << describe(run, result);
+            EXPECT_EQ(result.output.find(c.colored) != std::string::npos, mode.colors) << describe(run, result);
+            EXPECT_EQ(result.output.find('\x1b') != std::string::npos, mode.colors) << describe(run, result);
+            EXPECT_NE(plain(result.output).find(plain(c.colored)), std::string::npos) << describe(run, result);
             // When no escape is printed, both searches give npos and are equal; otherwise the last
             // escape must be the reset sequence.
             EXPECT_EQ(result.output.rfind("\x1b"), result.output.rfind("\x1b[0m")) << "the last colour stays";
